Several checks in the store property tests cannot fail, or are missing, at the point where a refused call should leave the store unchanged. The second reads of the IPM subtree and of the entry identifier pass even if the property has vanished, because they can compare a value left over from the first read. After refused subtree identifiers, only the folder is checked as IPM root. Nothing confirms the archive mask after its wrongly typed write, or the mailbox owner after its refused deletions. These tests should confirm what the store really holds after such refusals.

The tests for the IPM subtree and for the entry identifier follow the same pattern. They write a good value, read it into a local string called stored, make a call that must be refused, then read again into the same string and compare once more. The second comparison is meant to prove that the refusal leaves the good value in place.

That proof does not hold, because of how readOne works. It assigns to the caller's string only when getProps hands back exactly one value of the matching type. A PT_ERROR answer, or an array without exactly one value, leaves the string as it was, and the tests discard the SPropValue that would reveal this.

For the subtree, the first read puts the 40 bytes of the folder's identifier into stored. Suppose that refusing the identifier of rootId wrongly removes the stored property. The second readOne then gets a value tagged 0x35E0000A, which is the subtree's id with the error type, and does not touch stored. EXPECT_EQ(stored, subtree) compares the 40 old bytes with themselves and passes, so the regression goes unnoticed.

The entry identifier has the same weakness with 24 bytes. If setEntryID(24, nullptr) returned E_INVALIDARG but also cleared the property, the following read would leave the earlier 24 bytes in stored and the last check would still pass. The comment above that call says the read still finds the earlier identifier, yet the present lines cannot tell finding it from merely remembering it.

I could clear the string before each second read, which would be the smallest repair. It would work, but every later test would have to remember it, and forgetting it produces a silent pass. A small fixture function that owns the string is safer. binaryOf declares a fresh string, calls readOne, checks that the returned ulPropTag equals the requested tag, and returns the bytes. textOf does the same for Unicode text.

The tag check matters beyond the fresh string. With the vanished subtree from my example, binaryOf reports 0x35E0000A against 0x35E00102, and the caller then reports an empty string against the 40 expected bytes. The first failure tells the reader that the property came back as an error, which an empty string alone does not say. I use EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a value. Only the tag and the copied string are used after readOne returns, so no pointer into the freed array is followed.

The IPM root has a related gap. In the loop over refused identifiers, only the stored rows are counted after each case, and the root is checked once after the loop, for folderId alone. The last case names the store itself, so a faulty implementation could record storeId as the IPM root. The query for folderId would still answer 0, and the test would pass. That fault could even hide an earlier one, since a root wrongly set to folderId by the message case would be overwritten by the last case.

I therefore want the root checked inside the loop, for both objects that the well-formed refused identifiers name. expectNoSubtree takes the store's version and expects 0 from storedCount, from ipmRootCount(folderId) and from ipmRootCount(storeId). With the fault just described, the last of these gives 1 and the test fails, and the existing SCOPED_TRACE names the case. I do not ask whether the column is null, because how a new store fills it is something I would have to check first. Counting particular GUIDs avoids that question.

The text value written under tag 0x35E0001F deserves the same check. Today only its MAPI_E_UNEXPECTED_TYPE problem is compared. storedCount searches by property id rather than by the full tag, so a text stored under 0x35E0 would be counted as well, and calling expectNoSubtree after that write covers it. The comment that speaks of success after four refusals also needs changing, since the wrongly typed write is a fifth one. I prefer wording without a number.

Once the subtree is set, three moments matter: the first write, the repetition of the same identifier, and the refusal of another. At present the identifier and the root are both checked only after the first. The repetition is said to change nothing, but only its empty problem list is tested, and after the refusal the root is not looked at. expectSubtree compares the stored bytes and expects the folder to be counted once as root, and I call it at all three moments with a short text for the trace. The root query finds folderId only while the store's row still holds it, so a root moved to rootId gives 0 instead of 1.

The archive mask test ends with a value of type 0x0002 that is refused while 3 is stored. The problem is checked, but the mask is not read afterwards. Reading kArchiveMask again and expecting 3 closes that gap. I read it through hard, the same object that has just read 3, so the comparison does not also depend on how changes travel between the two connections. The plain readOne(...).Value.l is enough here, because the number comes from a newly returned value and an old one cannot remain in it.

In the mailbox owner test, both deletions must yield E_ACCESSDENIED in the problem array. An implementation that reported this and deleted the value anyway would satisfy the present loop. Reading the owner after each attempt shows whether the text is still u"Owner". I use client for both reads, since that object wrote the name and has already read it back. textOf returns a new string for each pass, so the value read before the loop cannot satisfy the checks inside it.

I leave the support mask test alone. It is about the status of a wrongly typed value beside a well typed one, and expecting a particular mask afterwards would depend on whether the store gives back exactly what was written, which I would need to check first. Every expectation I add concerns a value that a neighbouring check already reads, or a refusal whose status is already tested.

No existing check is lost. The row count and the folder's root count move into expectNoSubtree and run after each refused identifier, so the single root check after the loop becomes redundant. The direct reads of the subtree, the owner and the entry identifier keep their expected values. Each new check should hold with the property object as it stands, because a refused call is supposed to write nothing. What these tests then pin down is that rule itself, together with the status that reports the refusal.

@@ -47,6 +47,35 @@
     std::int64_t count = -1;
     if (!statement->Fetch() || statement->Get(1, count)) return -1;
     return count;
+  }
+  // The bytes, or the text, of the property as the store gives them now. readOne leaves the
+  // caller's string as it was when the property is missing or comes back as PT_ERROR. Each call
+  // therefore reads into a string of its own and checks the returned tag, so that a value from an
+  // earlier read cannot pass for one that is gone.
+  std::string binaryOf(StorePropsObject& store, ULONG tag) {
+    std::string bytes;
+    const SPropValue value = readOne(store, tag, nullptr, &bytes);
+    EXPECT_EQ(value.ulPropTag, tag);
+    return bytes;
+  }
+  std::u16string textOf(StorePropsObject& store, ULONG tag) {
+    std::u16string text;
+    const SPropValue value = readOne(store, tag, &text);
+    EXPECT_EQ(value.ulPropTag, tag);
+    return text;
+  }
+  // Expects that the store has no subtree identifier and that neither object named by the
+  // well-formed refused identifiers, the folder or the store, is recorded as the IPM root.
+  void expectNoSubtree(std::int64_t version) {
+    EXPECT_EQ(storedCount(version, kIpmSubtree), 0);
+    EXPECT_EQ(ipmRootCount(folderId), 0);
+    EXPECT_EQ(ipmRootCount(storeId), 0);
+  }
+  // Expects the stored subtree identifier and its folder as the store's IPM root.
+  void expectSubtree(const char* when, StorePropsObject& store, const std::string& subtree, const Guid& folder) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(binaryOf(store, kIpmSubtree), subtree);
+    EXPECT_EQ(ipmRootCount(folder), 1);
   }
   // The order here is store, kind, object, while getComponents hands the parts back as object,
   // store, kind.
@@ -97,34 +126,34 @@
       // a failure.
       EXPECT_TRUE(FAILED(problems[0].scode));
     }
-    // The rows are counted in the database, since a returned problem alone would not show that
-    // nothing was written.
-    EXPECT_EQ(storedCount(version, kIpmSubtree), 0);
-  }
-  EXPECT_EQ(ipmRootCount(folderId), 0);
+    // The rows and the IPM root are looked up in the database, since a returned problem alone would
+    // not show that nothing was written. This is done for each case, because a later one could
+    // overwrite a root that an earlier one left.
+    expectNoSubtree(version);
+  }
   // Tag 0x35E0001F shares the id 0x35E0 with the subtree property, so it reaches the same rule and
   // fails on its text type.
   ValueArray wrongType;
   EXPECT_EQ(write(*store, wrongType.text(0x35E0001F, u"x")),
             (std::vector<PropProblem>{{0, 0x35E0001F, MAPI_E_UNEXPECTED_TYPE}}));
-
-  // Success after four refusals shows that none of them left a value for the set-once rule to
-  // compare with.
+  // The rows are counted by the property id alone, so a text stored under 0x35E0 would be found
+  // here too.
+  expectNoSubtree(version);
+
+  // Success after these refusals shows that none of them left a value for the set-once rule to
+  // compare with. The folder becomes the store's IPM root.
   EXPECT_TRUE(writeSubtree(*store, subtree).empty());
-  std::string stored;
-  readOne(*store, kIpmSubtree, nullptr, &stored);
-  EXPECT_EQ(stored, subtree);
-  // The folder became the store's IPM root.
-  EXPECT_EQ(ipmRootCount(folderId), 1);
+  expectSubtree("after the first write", *store, subtree, folderId);
 
   // The same identifier again changes nothing; another one is refused.
   EXPECT_TRUE(writeSubtree(*store, subtree).empty());
+  expectSubtree("after the same identifier again", *store, subtree, folderId);
   // This identifier is well formed and names a folder kind in this store, so nothing but the
   // set-once rule can refuse it.
   EXPECT_EQ(writeSubtree(*store, entryIdOf(storeId, otFolder, rootId)),
             (std::vector<PropProblem>{{0, kIpmSubtree, MAPI_E_COMPUTED}}));
-  readOne(*store, kIpmSubtree, nullptr, &stored);
-  EXPECT_EQ(stored, subtree);
+  // The refusal moves neither the identifier nor the IPM root to the other folder.
+  expectSubtree("after another folder was refused", *store, subtree, folderId);
 }
 
 TEST_F(StorePropsObjectTest, AClientSetsTheArchiveMaskOnceTheSynchronizatorAlways) {
@@ -143,6 +172,9 @@
   // before the stored value is read.
   EXPECT_EQ(write(*client, fourth.number(0xAF240002, 4)),
             (std::vector<PropProblem>{{0, 0xAF240002, MAPI_E_UNEXPECTED_TYPE}}));
+  // The refused 4 does not replace the mask. It is read through the object that read 3 before, so
+  // that nothing but the refused write lies between the two reads.
+  EXPECT_EQ(readOne(*hard, kArchiveMask).Value.l, 3);
 }
 
 TEST_F(StorePropsObjectTest, TheMailboxOwnerIsWrittenLikeAnyPropertyButDeletedByNobody) {
@@ -150,15 +182,16 @@
   const auto hard = openStore(false);
   ValueArray values;
   EXPECT_TRUE(write(*client, values.text(kMailboxOwner, u"Owner")).empty());
-  std::u16string owner;
-  readOne(*client, kMailboxOwner, &owner);
-  EXPECT_EQ(owner, u"Owner");
+  EXPECT_EQ(textOf(*client, kMailboxOwner), u"Owner");
   // Both kinds of connection are tried, and the call itself succeeds in both cases; the refusal is
   // in the problem array.
   for (const auto& store : {client, hard}) {
     SPropProblemArray* problems = nullptr;
     ASSERT_EQ(store->deleteProps(TagArray{kMailboxOwner}.get(), &problems, store == hard), S_OK);
     EXPECT_EQ(problemsOf(problems), (std::vector<PropProblem>{{0, kMailboxOwner, E_ACCESSDENIED}}));
+    // The problem alone would not show that the name is still there, so it is read again after each
+    // attempt, through the object that wrote it.
+    EXPECT_EQ(textOf(*client, kMailboxOwner), u"Owner");
   }
 }
 
@@ -166,14 +199,11 @@
   const auto store = openStore(true);
   const std::string bytes = entryIdOf(storeId, otStore, storeId);
   EXPECT_EQ(store->setEntryID(static_cast<ULONG>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data())), S_OK);
-  std::string stored;
-  readOne(*store, kEntryId, nullptr, &stored);
-  EXPECT_EQ(stored, bytes);
+  EXPECT_EQ(binaryOf(*store, kEntryId), bytes);
   // A count of 24 without bytes is turned away before a write attempt starts, so the read below
   // still finds the earlier identifier.
   EXPECT_EQ(store->setEntryID(24, nullptr), E_INVALIDARG);
-  readOne(*store, kEntryId, nullptr, &stored);
-  EXPECT_EQ(stored, bytes);
+  EXPECT_EQ(binaryOf(*store, kEntryId), bytes);
 }
 
 }  // namespace
